The candidate scan and the root shift do not use all the vector support a processor offers. On a machine with AVX2 but no AVX-512, QsScanCandidates runs the portable loop, and on a machine with AVX-512, QsMoveRoots stops at AVX2. Both run over whole arrays in the sieve, so the wider registers should be put to use there. Each dispatcher should take the widest level the processor supports, as QsMarkDivisors does. Results must stay the same, including the ascending order of candidates, and QsForcePortableKernels must still send both loops to the portable variants.

The two dispatchers leave opposite gaps. QsScanCandidates knows two outcomes: the AVX-512 scan when avx512 is true and the portable kernels are not forced, and QsScanCandidatesPortable otherwise. A processor with AVX2 but no AVX-512 therefore gets the portable scan, although QsKernelsHaveAvx2 would answer true there. QsMoveRoots has the reverse problem. It asks only about AVX2, and its own comment says that there is no AVX-512 variant of the loop, so AVX2 is the widest choice.

Both calls matter to the sieve. QsSieve.cpp passes the whole block to QsScanCandidates with QsBlockSize as the size, and it calls QsMoveRoots on Root1 and Root2 with FirstBucket as the size. Neither is a rare path with a handful of elements, so the missing variants are worth writing. I make no claim about the gain, because that has to be measured on each kind of processor. What I can see from the code is that available registers stay unused.

The natural shape is one more variant for each loop, plus a three-way choice in each dispatcher. I read the force flag once per call into a local called forced, then try AVX-512, then AVX2, then portable. The processor queries stay in function-local statics, so they are still asked on the first call only. Because the flag is still read on every call, QsForcePortableKernels takes effect on the next call exactly as it does today.

The obvious cheap alternative for the scan is to compile the portable body with the avx2 target, which is how QsMarkDivisorsAvx2 reuses MarkDivisorsBody. I don't want to rely on that here. The scan appends a varying number of offsets to a vector, and a compiler probably does not turn such a loop into byte masks by itself. Intrinsics state the intent directly: _mm256_movemask_epi8 gathers exactly the top bits that the scan is looking for.

The AVX2 scan works on 64 bytes per step, held in two 32-byte registers. It first ORs the two halves and tests the combined mask, so a group without any top bit costs two loads, one OR and one test. Only a group with a candidate has its two masks computed separately. I keep the step at 64 because the header promises a size that is a multiple of 64. A wider step would need a second loop for the remainder.

There is one trap in joining the two masks. _mm256_movemask_epi8 returns an int, and if byte 31 of the lower half has its top bit set, that int is negative. Widening it straight to 64 bits would fill the upper 32 bits with ones and report candidates that do not exist. Each mask therefore goes through std::uint32_t before it is widened, and the upper one is then shifted left by 32.

Take a scan of 64 bytes in which bytes 2, 31 and 40 have the top bit set. On an AVX2-only processor the present dispatcher hands this to the portable variant, which by its contract appends 2, 31 and 40. With the new variant the lower mask is 0x80000004 and the upper mask is 0x100, so top is 0x0000010080000004. Taking the lowest set bit each time appends 2, 31 and 40 again, in that order. Without the unsigned conversion, every offset from 32 to 63 would be appended as well.

For the root shift I write the AVX-512 variant with masks and no separate tail loop. Each step covers 16 indices, and the last step enables only the lanes below size. The first step also disables lane 0, because the contract starts at index 1 and the root at index 0 must stay as it is. A size of 0 never enters the loop. A size of 1 enters it with an empty mask, so nothing is changed there either.

The stores must be masked too, not just the loads. The header grants the mark array of QsMarkDivisors room up to the next multiple of 16, but it grants the root arrays nothing of the kind. A full 16-lane store in the last group could write past the end of r1 or r2. It would also overwrite index 0 in the first group. _mm512_mask_storeu_epi32 writes only the enabled lanes, so both ends are covered by the same mask.

The arithmetic follows the identity in the header: for a below 2p, the unsigned minimum of a and a - p is a mod p. When negative is true, delta is added as it stands, and otherwise p - delta is added. _mm512_min_epu32 has to be the unsigned form, because a - p wraps to a large value when a is below p. The signed minimum would choose that wrapped value and leave a negative root.

Suppose size is 20 and index 17 holds prime 7, root 5 and delta 4. With negative set, the sum is 9 and 9 - 7 is 2, so the root becomes 2. Without it, 3 is added, the sum is 8 and the root becomes 1. The AVX2 variant owes these same values under the contract, and the new one gives them too. Index 17 lies in the second group, which starts at 16 with four lanes and the mask 15, so indices 20 to 31 are neither read nor written.

The header stays as it is, so both functions live in the anonymous namespace and are declared there ahead of the first dispatcher. On processors other than x86-64 they forward to the portable functions, as QsScanCandidatesAvx512 already does there, so the dispatchers compile without any conditional code. The price is that a test cannot call them by name. The header's opening comment also names AVX-512 only for the marks and the scan, which should be completed when that file is next changed.

QsKernelsHaveAvx512 continues to require all three features. The root shift needs only avx512f, so a separate query could admit a few more processors, but that would give one more support level to keep in mind for little benefit. I extend the comment in that function so that it states what each loop needs. The comment at the top of the file also needs new wording, since the hand-written variants are no longer just the AVX-512 ones.

Tests can pin this down by comparing each dispatcher with its portable function. QsPartsTest.cpp already calls both QsScanCandidatesPortable and QsScanCandidates, so on an AVX2-only machine that comparison now covers the new scan. Useful scan inputs set bytes 0, 31, 32 and 63 of a group. For QsMoveRoots, sizes such as 1, 16, 17 and 20 in both directions, with sentinel values at index 0 and from size onwards, would catch a wrong mask. A delta of 0 should bring each root back unchanged.

@@ -2,9 +2,11 @@
  * Runs three loops over the sieve's arrays: shifting roots modulo their primes, marking which
  * primes divide at a position, and finding bytes with the top bit set. The dispatchers
  * QsMoveRoots, QsMarkDivisors and QsScanCandidates pick a variant from the processor's features
- * and the ForcePortable flag, and the variants must agree on results. Two of the loops have one
- * shared body that the portable and AVX2 variants inline, while the AVX-512 variants are written
- * by hand, so a change to a body has to be carried over to them.
+ * and the ForcePortable flag, and the variants must agree on results. Each dispatcher takes the
+ * widest of AVX-512, AVX2 and portable that the processor supports. The root and divisor loops
+ * have one shared body each that their portable and AVX2 variants inline. Their AVX-512 variants
+ * and all variants of the scan are written by hand, so a change to a loop has to be carried over
+ * to those as well.
  */
 #include "qs/QsKernels.h"
 
@@ -69,6 +71,12 @@
     for (std::uint32_t i = end; i % 8; ++i) mark[i] = 0;
 }
 
+// Two variants that only the dispatchers call, so they are declared here and not in the header.
+// They are defined further down, next to the other variants for the same processors.
+void ScanCandidatesAvx2(const std::uint8_t* s, std::uint32_t size, std::vector<std::uint32_t>& out);
+void MoveRootsAvx512(std::uint32_t* r1, std::uint32_t* r2, const std::uint32_t* delta, const std::uint32_t* prime,
+                     std::uint32_t size, bool negative);
+
 }  // namespace
 
 void QsForcePortableKernels(bool portable) { ForcePortable.store(portable, std::memory_order_relaxed); }
@@ -93,7 +101,10 @@
     // The processor is asked once, on the first call, while the flag is read on every call, so
     // forcing the portable variant still takes effect later.
     static const bool avx512 = QsKernelsHaveAvx512();
-    if (avx512 && !QsPortableKernelsForced()) QsScanCandidatesAvx512(s, size, out);
+    static const bool avx2 = QsKernelsHaveAvx2();
+    const bool forced = QsPortableKernelsForced();
+    if (avx512 && !forced) QsScanCandidatesAvx512(s, size, out);
+    else if (avx2 && !forced) ScanCandidatesAvx2(s, size, out);
     else QsScanCandidatesPortable(s, size, out);
 }
 
@@ -123,6 +134,32 @@
                                                         std::uint32_t end, std::uint8_t* mark) {
     MarkDivisorsBody(pos, r1, r2, inverse, limit, prime, end, mark);
 }
+
+namespace {
+
+// Must append the same offsets in the same order as QsScanCandidatesPortable. As there, size must
+// be a multiple of 64, because each step reads 64 bytes.
+__attribute__((target("avx2"))) void ScanCandidatesAvx2(const std::uint8_t* s, std::uint32_t size,
+                                                        std::vector<std::uint32_t>& out) {
+    for (std::uint32_t off = 0; off < size; off += 64) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + off));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + off + 32));
+        // Most groups hold no candidate, so both halves are tested at once.
+        if (!_mm256_movemask_epi8(_mm256_or_si256(lo, hi))) continue;
+        // The mask comes back as an int, negative when byte 31 of a half has its top bit set. It
+        // is made unsigned first, or widening it would set all the upper 32 bits.
+        const std::uint32_t low = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo));
+        const std::uint32_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi));
+        std::uint64_t top = static_cast<std::uint64_t>(high) << 32 | low;
+        while (top) {
+            // The lowest set bit is taken first, which keeps out ascending.
+            out.push_back(off + static_cast<std::uint32_t>(__builtin_ctzll(top)));
+            top &= top - 1;
+        }
+    }
+}
+
+}  // namespace
 
 bool QsKernelsHaveAvx2() { return __builtin_cpu_supports("avx2"); }
 
@@ -192,9 +229,35 @@
     }
 }
 
+namespace {
+
+// Shifts 16 roots of each array per step with the same wrapping arithmetic as MoveRootsBody, and
+// must leave the same roots.
+__attribute__((target("avx512f"))) void MoveRootsAvx512(std::uint32_t* r1, std::uint32_t* r2,
+                                                        const std::uint32_t* delta, const std::uint32_t* prime,
+                                                        std::uint32_t size, bool negative) {
+    for (std::uint32_t i = 0; i < size; i += 16) {
+        std::uint32_t lanes = std::min<std::uint32_t>(16, size - i);
+        // Lane 0 of the first group (the prime 2) and the lanes from size on are off.
+        __mmask16 live = static_cast<__mmask16>(lanes == 16 ? 0xffffu : (1u << lanes) - 1);
+        if (i == 0) live = static_cast<__mmask16>(live & ~1u);
+        __m512i p = _mm512_maskz_loadu_epi32(live, prime + i);
+        __m512i d = _mm512_maskz_loadu_epi32(live, delta + i);
+        // Subtracting delta is adding p - delta.
+        if (!negative) d = _mm512_sub_epi32(p, d);
+        __m512i a = _mm512_add_epi32(_mm512_maskz_loadu_epi32(live, r1 + i), d);
+        __m512i b = _mm512_add_epi32(_mm512_maskz_loadu_epi32(live, r2 + i), d);
+        // The root arrays need have no room past size, so the stores are masked like the loads.
+        _mm512_mask_storeu_epi32(r1 + i, live, _mm512_min_epu32(a, _mm512_sub_epi32(a, p)));
+        _mm512_mask_storeu_epi32(r2 + i, live, _mm512_min_epu32(b, _mm512_sub_epi32(b, p)));
+    }
+}
+
+}  // namespace
+
 bool QsKernelsHaveAvx512() {
     // All three features are required because QsMarkDivisorsAvx512 is compiled for all three,
-    // though the scan needs just the first two.
+    // though the scan needs just the first two and the root shift just the first.
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 }
 
@@ -226,6 +289,19 @@
     QsScanCandidatesPortable(s, size, out);
 }
 
+namespace {
+
+void ScanCandidatesAvx2(const std::uint8_t* s, std::uint32_t size, std::vector<std::uint32_t>& out) {
+    QsScanCandidatesPortable(s, size, out);
+}
+
+void MoveRootsAvx512(std::uint32_t* r1, std::uint32_t* r2, const std::uint32_t* delta, const std::uint32_t* prime,
+                     std::uint32_t size, bool negative) {
+    QsMoveRootsPortable(r1, r2, delta, prime, size, negative);
+}
+
+}  // namespace
+
 bool QsKernelsHaveAvx512() { return false; }
 
 #endif
@@ -233,8 +309,10 @@
 void QsMoveRoots(std::uint32_t* r1, std::uint32_t* r2, const std::uint32_t* delta, const std::uint32_t* prime,
                  std::uint32_t size, bool negative) {
     static const bool avx2 = QsKernelsHaveAvx2();
-    // There is no AVX-512 variant of this loop, so AVX2 is the widest choice.
-    if (avx2 && !QsPortableKernelsForced()) QsMoveRootsAvx2(r1, r2, delta, prime, size, negative);
+    static const bool avx512 = QsKernelsHaveAvx512();
+    const bool forced = QsPortableKernelsForced();
+    if (avx512 && !forced) MoveRootsAvx512(r1, r2, delta, prime, size, negative);
+    else if (avx2 && !forced) QsMoveRootsAvx2(r1, r2, delta, prime, size, negative);
     else QsMoveRootsPortable(r1, r2, delta, prime, size, negative);
 }
 
